When the basket pours, the linked serving plate is filled and becomes clickable, and one second later the recipe's servingPlate link is cleared, whichever plate it points to by then. If another plate is linked during that second, the kitchen forgets it, and the player is asked for a plate that is already standing there. The end of a pour should let go of the plate that received the fries and leave a plate linked since then alone, also when no plate was there to fill. The pour must also finish safely if the recipe disappears during that second.

The problem is in the last part of cuttingAnimation. The routine takes the recipe, and if a servingPlate is linked it shows the plate's child 0, enables the plate's collider and sets readForServing. Then it waits for Seconds{1.0f}, and after that it calls reset on recipe->servingPlate and runs ResetPosition. The fill and the reset both go through the same link, but they do so one second apart, and nothing checks that the link still names the same plate.

That second is not idle time for the player. The fill enables the plate's collider before the wait begins, so the filled plate can be taken while the routine is suspended. If another plate is linked in that time, the reset hits the newcomer. The existing comment states the consequence: dropping the plate makes the next OnIntract ask for a new one. The player would then be asked for a plate that is already in place, and since the link is gone, the next pour would have nothing to fill unless something links that plate again.

Take two plates, A and B, and count time from the fill. At 0 the link is A, so A gets its fries. At 0.5 seconds B is linked. At 1.0 the present code resets servingPlate without looking, so the link becomes empty although B has received nothing. With the new code the routine remembers A, finds B at 1.0, sees that the two differ and leaves B linked. If nobody touches the link, it is still A at 1.0 and is cleared exactly as today.

There is a second variant with the same cause. If no plate is linked at 0, the fill is skipped, but the reset still runs at 1.0 and wipes out a plate B that was linked at 0.5. The rule I want covers this without a special case: the remembered plate is empty, B is not equal to it, and B stays. If the link is still empty at 1.0, the comparison holds and the reset has no effect.

The raw recipe pointer has a related weakness. It is read before the wait and dereferenced after it. Engine objects are deleted at the end of a frame, and a one-second wait spans many frames, so a recipe destroyed in between leaves a dangling pointer that the null test does not catch. In practice the recipe and the basket probably live and die with the same scene, so I consider this unlikely. Still, the code after the wait has to look at the link afresh anyway, so it should ask Recipe() again, which reads a weak reference and gives null once the recipe is gone.

For the remembered plate I use an ObjectRef and not a SceneObject pointer. The plate may be destroyed during the second as well, and an ObjectRef then reads as empty. A raw pointer would only be compared and never dereferenced, but a new object could in principle reuse the address, and the weak handle rules that out. ObjectRef already has an equality operator that compares the live targets, so the check needs nothing extra. I also include platform/scene/object.h, because the file now names that type itself.

The obvious alternative is to clear the link at the moment of the fill, before the wait. It is shorter, but it changes when the link becomes empty, and other stations share the recipe and may read servingPlate during that second. Whether any of them does would have to be checked, so I prefer to keep the timing. Dropping the wait is no option either, since it also delays ResetPosition and therefore the basket's return.

I put the two steps into small functions in the unnamed namespace, next to the existing SetActive helper. One fills the linked plate and returns it, and the other clears the link only if it still names that plate. Each fetches the recipe for itself, so no recipe pointer can survive a wait. The public members of Basket keep their signatures, and the slot that calls ProcessingBasket after the basket is laid down needs no change. The comment at the top of the file says the link is cleared after each pour, which is no longer accurate, so it has to state the exception.

One limit remains. The comparison is by identity, so if plate A itself is unlinked and linked again within the second, it is still dropped. Telling that apart would need a record of each linking, which the recipe does not keep. A filled plate probably has to be served and emptied before it can come back, so I accept this.

A test should pin down four cases. With an untouched link, the plate is filled, stays linked during the wait and is unlinked afterwards. With B linked during the wait, B is still linked afterwards and its readForServing is still false. With no plate at the fill and B linked during the wait, B also stays. With the recipe destroyed during the wait, the routine still reaches ResetPosition.

@@ -2,8 +2,9 @@
  * Carries one portion of fries from frying to the serving plate. StartCooking runs the frying
  * routine, OnIntract lets the player lift the basket, and ProcessingBasket pours it out and brings
  * the basket home. The collider is the gate between these stages: it is on only when there is
- * something to take. The recipe's servingPlate links the basket to the plate it fills and is
- * cleared after each pour.
+ * something to take. The recipe's servingPlate links the basket to the plate it fills. The link is
+ * cleared one second after the plate has been filled, unless it names another plate by then: that
+ * one is waiting for the next portion.
  */
 #include "kitchen/basket.h"
 
@@ -13,6 +14,7 @@
 #include "kitchen/fries_recipe.h"
 #include "kitchen/fryer.h"
 #include "kitchen/plate.h"
+#include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace game {
@@ -27,6 +29,26 @@
 
 void SetActive(platform::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Puts the fried portion on the plate linked for serving and makes that plate clickable. Returns
+// the plate, or none when no plate is linked. The recipe is looked up here and not passed in, so
+// that a routine need not keep a pointer to it across a wait.
+platform::ObjectRef<platform::SceneObject> FillServingPlate() {
+  FriesRecipe* recipe = Recipe();
+  platform::SceneObject* plate = recipe ? recipe->servingPlate.get() : nullptr;
+  if (!plate) return nullptr;
+  SetActive(plate->GetChild(0), true);
+  kitchen::SetColliderEnabled(plate, true);
+  if (auto* served = plate->GetComponent<Plate>()) served->readForServing = true;
+  return plate;
+}
+
+// Clears the recipe's link if it still names `filledPlate`. Any other plate was linked after the
+// pour and has no fries yet, so it is kept.
+void UnlinkFilledPlate(const platform::ObjectRef<platform::SceneObject>& filledPlate) {
+  FriesRecipe* recipe = Recipe();
+  if (recipe && recipe->servingPlate == filledPlate) recipe->servingPlate.reset();
 }
 
 }  // namespace
@@ -91,17 +113,14 @@
     kitchen::SetRendererEnabled(slot->object(), true);
     slot->object()->SetActive(false);
   }
-  FriesRecipe* recipe = Recipe();
-  if (recipe && recipe->servingPlate) {
-    platform::SceneObject* plate = recipe->servingPlate.get();
-    SetActive(plate->GetChild(0), true);
-    kitchen::SetColliderEnabled(plate, true);
-    if (auto* served = plate->GetComponent<Plate>()) served->readForServing = true;
-  }
+  // The player can take the filled plate during the wait below, and another one can be linked in
+  // its place, so the routine remembers which plate got this portion. The reference is weak
+  // because the plate may also be destroyed meanwhile.
+  const platform::ObjectRef<platform::SceneObject> filledPlate = FillServingPlate();
   co_await platform::Seconds{1.0f};
-  // Dropping the plate makes the next OnIntract ask for a new one; the filled plate itself stays
-  // in the scene.
-  if (recipe) recipe->servingPlate.reset();
+  // Dropping the filled plate makes the next OnIntract ask for a new one, unless a new one is
+  // linked already; the filled plate itself stays in the scene.
+  UnlinkFilledPlate(filledPlate);
   ResetPosition();
 }
 
